The settings dialog tests should show that all four display settings keep their values until OK is pressed, and also when the window is closed without OK. Today they check only speed and type, so an interval or sound choice that takes effect too early goes unnoticed.

The dialog is meant to hold choices in its controls until Command1 is pressed. Just before that click, the present test compares only msg_Speed with 1 and msg_Type with 0, and checks that the store has no writes. The closing test chooses Option1[3] and Option2[1], closes the window, and compares the same two fields. Neither place looks at msg_Timer or snd_Use before OK, and the closing test does not even change them.

The gap matters most for the interval, because VScroll1 has its own change handler, VScroll1_Change. Suppose that handler assigned the value to game.settings.msg_Timer at once. One click on the lower arrow would then turn 3 into 4 in the settings. The closing test passes today with that fault, since it never touches the scroll bar. The check for an empty write list does not help either, because the fault changes only memory. Once the test clicks the arrow and expects msg_Timer to be 3 after closing, it fails with 4. In the same way, a sound choice applied early would leave snd_Use at 0 where 1 is expected.

I extend the two existing tests because they already play the modal run and state this very rule. A separate test would repeat their setup. The expected values 3 and 1 are the interval and sound of a new game, which the dialog probably opens with here, as it does with speed 1 and type 0.

Comparing only the settings after closing has one weakness: a click that misses its control also leaves them unchanged. The closing test therefore first confirms that VScroll1 reads 4 and that button 1 of Option3 is chosen, and only then closes the window. The interval and sound checks after closing then prove that those choices were dropped. The comments above both tests speak of two values or two buttons, so they have to cover all four settings as well.

@@ -150,7 +150,8 @@
 }
 
 // The choices live in the controls until OK is pressed. The last step therefore checks that the
-// settings still hold 1 and 0 and nothing is written, just before it clicks OK.
+// settings still hold 1, 0, 3 and 1, the values the dialog opened with, and that nothing is
+// written, just before it clicks OK.
 TEST_F(Form2Test, OkTakesTheChoicesOverOnlyWhenPressed) {
   Form2 dialog(game);
   DialogPlayer player(clock);
@@ -166,6 +167,8 @@
       .Then([&] {
         EXPECT_EQ(game.settings.msg_Speed, 1);
         EXPECT_EQ(game.settings.msg_Type, 0);
+        EXPECT_EQ(game.settings.msg_Timer, 3);
+        EXPECT_EQ(game.settings.snd_Use, 1);
         EXPECT_TRUE(store.Writes().empty());
         Click(dialog.Command1);
       });
@@ -177,17 +180,26 @@
   EXPECT_EQ(store.Writes(), SaveWrites("ラファエル", 2, 1, 5, 0));
 }
 
-// Closing the window in another way than by OK drops the choices made, even though two buttons
-// were changed.
+// Closing the window in another way than by OK drops the choices made, even though all four
+// settings were changed. The last step first checks that the interval and the sound did change in
+// the controls, so that a click that missed does not pass for a dropped choice.
 TEST_F(Form2Test, ClosingByTheWindowSystemChangesAndStoresNothing) {
   Form2 dialog(game);
   DialogPlayer player(clock);
   player.Then([&] { ClickOption(dialog.Option1[3]); })
       .Then([&] { ClickOption(dialog.Option2[1]); })
-      .Then([&] { dialog.close(); });
+      .Then([&] { Click(dialog.VScroll1, {8, 13}); })  // the lower arrow: 3 -> 4
+      .Then([&] { ClickOption(dialog.Option3[1]); })
+      .Then([&] {
+        EXPECT_EQ(dialog.VScroll1->value(), 4);
+        EXPECT_EQ(Chosen(dialog.Option3), 1);
+        dialog.close();
+      });
   clock.ShowModal(dialog);
   EXPECT_EQ(game.settings.msg_Speed, 1);
   EXPECT_EQ(game.settings.msg_Type, 0);
+  EXPECT_EQ(game.settings.msg_Timer, 3);
+  EXPECT_EQ(game.settings.snd_Use, 1);
   EXPECT_TRUE(store.Writes().empty());
 }
 
